In the Move To dialog, the list of sets can only be opened by double clicking the set field, so someone working from the keyboard has to know the set number or reach for the mouse. Please let F4 and Alt+Down in the set field open the same list, with the same result as the double click. A tooltip and an accessible description on the field should mention these ways of opening it. In the regression variant, which offers no list, the two keys should keep doing what they do today and the hint should be absent.

The only route to the list of sets is the branch in `eventFilter` that compares the event type with `QEvent::MouseButtonDblClick` and calls `SetSpinEditDblClick`. Any other event on `SetSpinEdit` goes on to `qel::EditingDialog::eventFilter`. The constructor puts the focus in `SetSpinEdit`, so the dialog opens ready for typing, yet the one aid for somebody who does not remember the number needs a mouse. That is the gap I want to close.

F4 and Alt+Down are the natural keys, because combo boxes on common desktops open their lists with them. Neither should collide with the field's own stepping. `SpinStepKey` is documented as using Up and Down only without Alt or Ctrl, so Alt+Down is free in a spin edit, and plain Down has to keep stepping the number. I know of no use of F4 in these fields.

I considered a small button next to the set name. It would be easier to discover, but it would change the layout and possibly the tab order, and the regression setup would need a way to hide it. The header stays as it is, so the button would have no member and would have to be looked up by its object name. Two keys handled in the filter that already catches the double click cost much less and leave the appearance of the dialog alone.

The keys should call `SetSpinEditDblClick` rather than a copy of its body. That handler corrects the field through `SetSpinEditExit` before it goes any further, and it is also where the user's choice is dealt with. Sharing it means that the mouse and the keyboard cannot drift apart. The name then fits a little less well, but it is public, so I keep it and say in its comment that the list keys arrive there too.

Regression mode needs care. Today the handler returns at once when `InstLabel1->isHidden()` is true. If the filter simply called the handler for a list key and returned true, the key would be swallowed in that mode without any effect, and the base class would no longer receive it. The filter therefore has to ask the same question before it claims the key. I put the test into a helper, `OffersSetList`, which both the handler and the filter use, so the meaning of the hidden label is written down once.

The key test is exact about modifiers. F4 counts only with no modifier, because Alt+F4 closes a window on many desktops and must not open a list instead. Down counts only when Alt is the sole modifier. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. `IsListKey` masks that bit before comparing, since otherwise Alt+Down would fail on those keys.

A held key is the other trap. `PickOneSet` is documented as pausing for 300 ms before its window appears, and a keyboard can start repeating around then. If events are processed during that pause, a repeated F4 could enter the handler a second time and stack another picker on the first. For this reason the filter opens the list only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not wander on to the line edit.

Take F4 pressed in the set field of the ordinary dialog, with 4 in the field. Under the present lines the event type is `KeyPress`, the double click branch does not match, and the event goes to the base filter, so no list opens. Under the new lines `IsListKey` sees `Qt::Key_F4` with no modifiers, `OffersSetList` is true because the instructions are showing, and `SetSpinEditDblClick` runs exactly as it does for a double click on the same field.

Now take Alt+Down after `ForRegressionFile` has run. At present the key reaches the base filter. With the change `IsListKey` is still true, but `OffersSetList` is false because `InstLabel1` is hidden, so the new branch is left and the same call to the base filter follows. Shift+F4 in the ordinary dialog ends there too, this time because its modifiers do not match.

The keys are of little use if nobody learns about them, so the field gets a tooltip, and the same sentence becomes its accessible description for screen readers. I leave the wording of the instruction labels alone, because it is existing text that tests may compare. The hint is set in the constructor, and `ForRegressionFile` clears it where it hides the two instruction labels, since a tooltip promising a list would be wrong there. A helper, `SetListHint`, sets both properties so that they cannot disagree.

The SD file variant needs no case of its own. The data window code calls `ForSDFile` on this dialog, and that variant still offers the list, so the keys and the hint should apply to it as well. What happens to the focus after a choice belongs to the shared handler and is probably already right for that variant, because a double click takes the same path.

A few comments would become false or incomplete. The description at the top mentions only the double click, the handler speaks only of the double click opening no list, and the note in `ForRegressionFile` says that `SetSpinEditDblClick` tests the label, whereas the helper will do so. I bring all three into line. One thing still has to be checked outside this code: the picker itself should be usable with arrows and Enter, which is probably the case but decides how much the new keys are worth.

Tests need not show the dialog before sending keys, because Qt does not report a child widget as hidden merely because its window has never been shown, so the list does not look switched off. `SetEditingDialogRunner` can stand in for the picker and count its openings. I would pin one opening each for F4 and Alt+Down, none for Shift+F4, plain Down or an auto-repeated F4, and none for either list key after `ForRegressionFile`. The tooltip should be present in the ordinary dialog and empty in regression mode.

@@ -1,10 +1,10 @@
 /*
  * Asks for the set and replicate of a cell to go to, and leaves the two numbers in its fields for
  * the caller. Typing a set number updates the name beside it, leaving the field also corrects the
- * number, and a double click offers a list of sets. Two setup methods adapt the dialog: one
- * removes the replicate field, the other changes the labels and switches the list off. The rest of
- * the code detects these modes from the widgets' own hidden and enabled states, so those states
- * must not be changed for looks alone.
+ * number, and a double click, F4 or Alt+Down offers a list of sets. Two setup methods adapt the
+ * dialog: one removes the replicate field, the other changes the labels and switches the list off,
+ * together with the hint that names its keys. The rest of the code detects these modes from the
+ * widgets' own hidden and enabled states, so those states must not be changed for looks alone.
  */
 #include "editing/gui/QELMoveToForm.h"
 
@@ -14,10 +14,42 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key press asks for the list of sets: F4 or Alt+Down, the keys that open a combo box.
+// Any further modifier makes it another key, so Alt+F4 still closes the window.
+bool IsListKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Whether the dialog offers the list of sets. Hidden instructions mean regression mode, which has
+// no list.
+bool OffersSetList(const TQELMoveTo& dialog)
+{
+    return !dialog.InstLabel1->isHidden();
+}
+
+// Tells how to open the list, to the mouse as a tooltip and to screen readers as the description.
+// An empty hint removes both.
+void SetListHint(QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TQELMoveTo::TQELMoveTo(QWidget* Owner)
     : qel::EditingDialog(Owner, QStringLiteral(" Move To"))
@@ -55,6 +87,9 @@
     SetSpinEdit->SetMinValue(1);
     ReplSpinEdit->SetMinValue(1);
     connect(SetSpinEdit, &QLineEdit::textChanged, this, [this] { SetSpinEditChange(); });
+    // The instructions name only the double click; the keys are told here.
+    SetListHint(
+        SetSpinEdit, QStringLiteral("Double click or press F4 or Alt+Down to select from a list."));
     SetSpinEdit->installEventFilter(this);
     SetSpinEdit->setFocus();
 }
@@ -75,8 +110,9 @@
 
 void TQELMoveTo::SetSpinEditDblClick()
 {
-    // Hidden instructions mean regression mode, where the double click opens no list.
-    if (InstLabel1->isHidden())
+    // The list keys arrive here as well, so mouse and keyboard always give the same result. In
+    // regression mode the double click opens no list.
+    if (!OffersSetList(*this))
         return;
     // Corrects the field first, so the number handed to the picker lies within the field's limits.
     SetSpinEditExit();
@@ -110,9 +146,12 @@
 
 void TQELMoveTo::ForRegressionFile()
 {
-    // This label's hidden state is also what SetSpinEditDblClick tests before it offers the list.
+    // This label's hidden state is also what OffersSetList tests, for the double click and for the
+    // list keys.
     InstLabel1->hide();
     InstLabel2->hide();
+    // Without a list the hint would promise something that does not happen.
+    SetListHint(SetSpinEdit, QString());
     SetLabel->setText(QStringLiteral("&Variate:"));
     ReplLabel->setText(QStringLiteral("&Pair No:"));
     qel::SetHelpContext(SetSpinEdit, 277);
@@ -127,5 +166,16 @@
         // Returning true ends the handling here, so the line edit does not select text as well.
         return true;
     }
+    if (watched == SetSpinEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a list the key is left to the base class, like any other key.
+        if (IsListKey(*key) && OffersSetList(*this)) {
+            // A held key opens the list once; its repeats are used up without effect, so they
+            // cannot open a second list while the first is still on its way.
+            if (!key->isAutoRepeat())
+                SetSpinEditDblClick();
+            return true;
+        }
+    }
     return qel::EditingDialog::eventFilter(watched, event);
 }
